The department window's tests look at blank input only while a department is being added. They check the message and the focus after a refused save, but not that the entry is still open, and they never correct such an entry and save it. A blank code or name typed during Modify is not tried, and the trimmed code is never compared with what is stored. Please cover these cases on both engines, so that a refusal that ends the entry, overwrites a good record or lets a padded code through makes a test fail.

The department window refuses a save when the code or the name is blank, and ChecksCancelAndExit covers this for a new department. After each refusal it compares the last message and asks which box has the focus. That is the visible half of a refusal. The other half is that the operator is still inside the entry: the frame's close stays guarded, the exit button still reads "&Cancel", and Save still works.

This gap matters because of how the buttons work together. The header comment says that Save or Cancel ends the entry, and a refused save is a click on Save that must not end it. If a change to the window ended the edit before checking the boxes, the message and the focus could still be right while the close guard was gone. The present assertions right after the refusal would not show that directly.

I want the whole refusal stated in one place, because four more refusals are about to need the same assertions. A fixture method that takes the window, the expected box and the expected text does this. It keeps the two existing comparisons and adds the guard, the enabled Save button and the "&Cancel" caption. Repeating five assertions at each refusal would work too, but the copies would drift apart. The helper runs from several calls, so I put the expected text in a SCOPED_TRACE, and a failure then says which refusal it belongs to.

The icon assertion after the name refusal stays in ChecksCancelAndExit. It is made only for that message today, and I have no evidence in the test for the icon of the code message, so I do not move it into the helper. The order of the steps there does not change either.

The second gap is correction. A refusal is useful only if the operator can fill in the missing box and save. The new Add case starts with both boxes empty, so the first Save must ask for the code. With "D1" typed, the second Save must ask for the name. With "Stores" typed, the third must answer "Record Save Successfully", leave one row and release the guard. Starting from empty boxes also covers input of length zero, where the existing test types three spaces for the code.

The third gap is Modify, and it is the most costly one, because a blank that gets through there damages a record that was good. The new case saves "D1" and "Stores", picks the row, opens Modify and types three spaces as the code. After that refusal it types "D2" with a name of two spaces, and this must be refused for the name. Then it cancels. The stored code must still be "D1" and the grid must still show "Stores". cmdSave_Click is the one handler for both modes, so the blank checks probably come before it branches on the mode, but that still has to be confirmed against the window's source.

I read the stored code after the Cancel and not after each refusal. A write made wrongly during either refusal would still be in the table at that point, so one comparison covers both refusals and the Cancel itself. The "D2" matters here: it is a valid new code next to an invalid name, so a save that wrote one field before checking the other would leave "D2" in the row.

The fourth gap is smaller. AddModifyDelete types " D1 " and " O'Neil " and its comment says that both ends are trimmed before saving, but the comment supports this only with the name that the grid shows later. If the code were stored as " D1 ", the success message right after the save would be the same. Comparing the stored code with "D1" at that moment turns this case into a failure. I read it from the table and not from the grid, since the grid could trim what it displays. The comment has to mention the stored code as well.

For that read I add a small method next to departments(). It selects CategoryCode ordered by RowId and takes the first value, which is the department saved first. At both places where I use it the table holds a single row, so the order does not decide the result, but it keeps the method's meaning clear if a later case has more rows. Database::scalar takes plain SQL, and the statement uses nothing specific to one engine.

Nothing in the window changes, and the existing checks are all kept, two pairs of them inside the helper. The new cases use the suite's own fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. The header comment should also say that a save refused for a blank box leaves the entry open, because its last sentence now reads as if any Save ended it.

@@ -2,7 +2,8 @@
  * Drives the department window frmCategoryMast through its buttons and text boxes as an operator
  * would, on both engines, and checks the messages shown, the state of its buttons and grid, and
  * the CatMast rows written. An entry opens with Add or Modify, which enables the boxes, guards the
- * frame's close and turns Exit into Cancel. Save or Cancel ends the entry.
+ * frame's close and turns Exit into Cancel. Save or Cancel ends the entry; a save refused for a
+ * blank box leaves it open.
  */
 #include "Database.h"
 #include "Module1.h"
@@ -16,6 +17,18 @@
 protected:
     // Counts every CatMast row, so it also sees rows the grid may not show.
     int departments() { return Database::scalar("SELECT COUNT(*) FROM CatMast").toInt(); }
+    // The code of the department saved first, as it is stored.
+    QString firstCode() {
+        return Database::scalar("SELECT CategoryCode FROM CatMast ORDER BY RowId").toString();
+    }
+    // A refused save names the blank box, puts the focus in it and leaves the entry open.
+    void expectRefused(frmCategoryMast* w, const QLineEdit* box, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(site().messages.lastText(), text);
+        EXPECT_EQ(w->focusWidget(), box);
+        EXPECT_TRUE(IsCloseGuarded(w) && w->cmdSave->isEnabled());
+        EXPECT_EQ(w->CmdClose->text(), "&Cancel");
+    }
 };
 
 TEST_P(DepartmentMasterTest, AddModifyDelete) {
@@ -27,12 +40,13 @@
     click(w, "CmdAdd");
     EXPECT_TRUE(IsCloseGuarded(w));
     EXPECT_EQ(w->CmdClose->text(), "&Cancel");
-    // Leading and trailing spaces are trimmed before saving: the grid later shows O'Neil, with its
-    // quote kept.
+    // Leading and trailing spaces are trimmed before saving: the code is stored as D1, and the grid
+    // later shows O'Neil, with its quote kept.
     type(w, "txtCatCode", " D1 ");
     type(w, "txtCatName", " O'Neil ");
     click(w, "cmdSave");
     EXPECT_EQ(m.lastText(), "Record Save Successfully");
+    EXPECT_EQ(firstCode(), "D1");
     // A second department with the same code is taken as it is.
     click(w, "CmdAdd");
     type(w, "txtCatCode", "D1");
@@ -85,13 +99,11 @@
     click(w, "CmdAdd");
     type(w, "txtCatCode", "   ");
     click(w, "cmdSave");
-    EXPECT_EQ(m.lastText(), "Please Enter Category Code");
-    EXPECT_EQ(w->focusWidget(), w->txtCatCode);
+    expectRefused(w, w->txtCatCode, "Please Enter Category Code");
     type(w, "txtCatCode", "D1");
     type(w, "txtCatName", "  ");
     click(w, "cmdSave");
-    EXPECT_EQ(m.lastText(), "Please Enter Category Name");
-    EXPECT_EQ(w->focusWidget(), w->txtCatName);
+    expectRefused(w, w->txtCatName, "Please Enter Category Name");
     EXPECT_EQ(m.boxes.last().icon, MsgIcon::Information);
 
     click(w, "CmdClose"); // Cancel writes nothing
@@ -104,4 +116,43 @@
     EXPECT_TRUE(closedWindow("frmCategoryMast"));
 }
 
+// A refused entry is put right and saved without starting over.
+TEST_P(DepartmentMasterTest, RefusedAddIsCorrected) {
+    auto* w = site().open<frmCategoryMast>("frmCategoryMast");
+    click(w, "CmdAdd");
+    click(w, "cmdSave"); // both boxes left empty
+    expectRefused(w, w->txtCatCode, "Please Enter Category Code");
+    type(w, "txtCatCode", "D1");
+    click(w, "cmdSave");
+    expectRefused(w, w->txtCatName, "Please Enter Category Name");
+    type(w, "txtCatName", "Stores");
+    click(w, "cmdSave");
+    EXPECT_EQ(site().messages.lastText(), "Record Save Successfully");
+    EXPECT_EQ(departments(), 1);
+    EXPECT_FALSE(IsCloseGuarded(w));
+}
+
+// Blank boxes are refused in Modify too, and the stored record stays as it was.
+TEST_P(DepartmentMasterTest, ModifyRefusesBlanks) {
+    auto* w = site().open<frmCategoryMast>("frmCategoryMast");
+    click(w, "CmdAdd");
+    type(w, "txtCatCode", "D1");
+    type(w, "txtCatName", "Stores");
+    click(w, "cmdSave");
+
+    clickRow(w->fg, 0);
+    click(w, "CmdModify");
+    type(w, "txtCatCode", "   ");
+    click(w, "cmdSave");
+    expectRefused(w, w->txtCatCode, "Please Enter Category Code");
+    type(w, "txtCatCode", "D2");
+    type(w, "txtCatName", "  ");
+    click(w, "cmdSave");
+    expectRefused(w, w->txtCatName, "Please Enter Category Name");
+
+    click(w, "CmdClose"); // Cancel drops the new code
+    EXPECT_EQ(firstCode(), "D1");
+    EXPECT_EQ(cell(w->fg, 0, 1), "Stores");
+}
+
 PORTAVO_ON_BOTH_ENGINES(DepartmentMasterTest);
